The view tests compare the table, filter, columns and controls around the list after a press, but their shared check says nothing about which view button is down or which group is current. A view could show Asia with the Europe button still pressed, or keep an old group code in `CurrentGroup`, and that check would still pass. Have it cover both for every view it is given. Also cover each continent button pressed from a group view and in Edit Mode, and a change between two groups of the same continent.

`expectView` is the one place where a step's outcome is judged as a whole. It takes a `ViewState` from `stateOf`, compares it with the expected one, and ends with the two facts that hold for every view: `Table1` is active and `DBGrid1` is not hidden. Neither the pressed view button nor `CurrentGroup` appears in it, although both are part of what a press leaves behind.

This matters because the two can go wrong while everything else is right. The button tells the user which continent is on show, so a wrong one misleads even above a correct list. `CurrentGroup` does its damage later: the display-mode filters of a group view contain the group's code, so a stale code probably surfaces only at the next radio button press, away from the press that caused it.

Take a press of the Asia button after a group view of Europe. If the program opened `IOTA-AS` with the right filter but left the Europe button down as well, `expectView` would pass today. With the new check, `checkedViewButtons` gives `AsiaButton` and `EuropeButton`, the expected list holds `AsiaButton` alone, and the step fails under its own name.

The obvious way is to give `ViewState` two more fields. I decide against it because its expectations are written as positional lists, already nine values long, and two more would make them harder to read. The new values would also be redundant: the table settles which continent button belongs to the view, and the filter of a group view already names the group.

So I derive both from the expected state. `kContinents` pairs each of the seven continent buttons with its table, and `continentButtonOf` looks up the button name for a table. An unknown table gives an empty name, which matches no list of checked buttons, so a mistyped table in an expectation fails instead of slipping through.

`checkedViewButtons` collects every checked button and does not stop at the first. `stateOf` settles for one number for the radio buttons, but here two buttons down at once is exactly the fault worth seeing. The owner details button is included too, since it is also a view button and must be up while a continent or group is on show.

For the group, `groupOf` reads the text between the last two quotes of the expected filter when the group label is expected, and gives an empty string otherwise. For `ABW = 'B'` that is `B`. For `Status = 'W'  and ABW = 'A'`, splitting at the quotes leaves an empty last section and `A` just before it, so the status letter is not mistaken for the group. Taking the code from the end is what makes this work for both forms.

Reading the expected filter and not the actual one is deliberate. If the handle had the wrong filter, deriving the group from it could make a wrong `CurrentGroup` look consistent. From the expected state, the filter and the group are judged independently, and each failure names its own value.

Because the derivation sits in `expectView`, its existing calls gain both checks without being rewritten. In the long view test, though, mode 10 in the continent view and mode C in the British Isles view are checked without `expectView`. Both get a full `expectView` beside the filter check, so a display mode is also shown to leave the view button and the group alone. I keep the exact filter comparisons as they are.

For the continent buttons I write a loop that opens the British Isles before each one. That way each press has a group to leave, and six of the seven also have to take over from the Europe button. Europe itself is worth its round, because there the button is already down and the press must still bring back the plain continent view. The British Isles view is checked in each round as well, so a failure tells which of the two presses went wrong.

Switching groups within one continent is a different case: table and button stay, and only the group may change. British Isles followed by `Europe2` should take `CurrentGroup` from `B` to `A`. Pressing mode W next shows that the new code really reaches the filter. `EU-001` and `EU-115` both carry status W in the seeded data, but `EU-115` is in group B, so `EU-001` alone has to remain.

Edit Mode gets a loop over the same seven buttons. There the filter stays empty, the handle is writable and the radio buttons are disabled, while the pressed button still has to move with the table. Unticking the box at the end leaves South America read-only with its filter still empty, which is how the Asia view is expected to behave as well. In the existing Edit Mode test I add a full check after the last `RadioButton1` press, since a record count of 2 alone does not say which filter or button produced it.

Two small helpers, `continentView` and `groupView`, build the state right after a continent button or a group entry is pressed. The new tests need that state several times with only the table or group changing, and spelling out the values each time would hide what differs. Steps with another mode or with Edit Mode ticked still write their values in full, because there the deviations are the point.

The one assumption I have to confirm is the names `IOTA-AF`, `IOTA-AN` and `IOTA-OC`. They follow the pattern of the other four tables and the continent codes used in island references, so they are probably right, and the continent loop reports it at once if one is not. I also mend the opening comment so that it mentions the two derived checks, since a field-by-field comparison would no longer describe all that `expectView` does.

@@ -4,8 +4,10 @@
  * read-only, the radio buttons, the Edit Mode box, the list's columns and the group label.
  * ViewTest seeds IOTA-EU with a few calls, statuses and group codes before the window starts, so
  * the visible references can be compared. stateOf gathers the state into one ViewState, and
- * expectView compares it field by field, tagging each failure with the step name. Within a test
- * the presses build on each other, so their order matters.
+ * expectView compares it field by field, tagging each failure with the step name. From the table
+ * and filter of the expected state it also works out which view button has to be down and what
+ * CurrentGroup has to hold. Within a test the presses build on each other, so their order
+ * matters.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -56,6 +58,55 @@
             !form.GroupLabel->isHidden()};
 }
 
+// A continent view: the button that opens it, by name and on the form, and the table it shows.
+struct Continent {
+    const char* name;
+    const char* table;
+    QPushButton* TForm1::*button;
+};
+
+const Continent kContinents[] = {
+    {"AfricaButton", "IOTA-AF", &TForm1::AfricaButton},
+    {"AntarcticaButton", "IOTA-AN", &TForm1::AntarcticaButton},
+    {"AsiaButton", "IOTA-AS", &TForm1::AsiaButton},
+    {"EuropeButton", "IOTA-EU", &TForm1::EuropeButton},
+    {"NorthamericaButton", "IOTA-NA", &TForm1::NorthamericaButton},
+    {"OceaniaButton", "IOTA-OC", &TForm1::OceaniaButton},
+    {"SouthamericaButton", "IOTA-SA", &TForm1::SouthamericaButton},
+};
+
+// The names of all view buttons that are down, so that two down at once show up.
+QStringList checkedViewButtons(const TForm1& form) {
+    QStringList checked;
+    for (const Continent& continent : kContinents)
+        if ((form.*continent.button)->isChecked()) checked << continent.name;
+    if (form.MyDetailsButton->isChecked()) checked << "MyDetailsButton";
+    return checked;
+}
+
+// The name of the button that belongs to a table, empty for a table of no continent.
+QString continentButtonOf(const QString& table) {
+    for (const Continent& continent : kContinents)
+        if (table == continent.table) return continent.name;
+    return {};
+}
+
+// The code a view has to leave in CurrentGroup: a group view's filter ends in the quoted code,
+// and outside the group views no group is current.
+QString groupOf(const ViewState& view) {
+    return view.groupLabelShown ? view.filter.section('\'', -2, -2) : QString();
+}
+
+// The view right after a continent button was pressed with Edit Mode unticked.
+ViewState continentView(const QString& table) {
+    return {table, "Status <> 'U'", true, true, 1, true, false, kContinentColumns, false};
+}
+
+// The view right after a group menu entry was chosen.
+ViewState groupView(const QString& table, const QString& group) {
+    return {table, QString("ABW = '%1'").arg(group), true, true, 1, false, false, kGroupColumns, true};
+}
+
 void expectView(const TForm1& form, const ViewState& expected, const std::string& after) {
     const ViewState actual = stateOf(form);
     EXPECT_EQ(actual.table, expected.table) << after;
@@ -70,6 +121,9 @@
     // Every view leaves the handle open and the list shown.
     EXPECT_TRUE(form.Table1.Active()) << after;
     EXPECT_FALSE(form.DBGrid1->isHidden()) << after;
+    // The button of the view's continent is down and no other, and CurrentGroup fits the filter.
+    EXPECT_EQ(checkedViewButtons(form), QStringList{continentButtonOf(expected.table)}) << after;
+    EXPECT_EQ(form.CurrentGroup, groupOf(expected)) << after;
 }
 
 // The IOTA values of the handle's rows in row order, that is, what the current filter lets
@@ -122,6 +176,8 @@
     // The mode-10 filter matches calls beginning with "/", here only EU-115.
     press(*form, "RadioButton10");
     EXPECT_EQ(form->Table1.Filter(), "Call = '/*'");
+    expectView(*form, {"IOTA-EU", "Call = '/*'", true, true, 10, true, false, kContinentColumns, false},
+               "mode /Call in a continent view");
     EXPECT_EQ(visibleReferences(*form), QStringList{"EU-115"});
 
     // Ticking Edit Mode drops the filter, makes the handle writable and disables the radio
@@ -150,6 +206,8 @@
     // compared as exact text.
     press(*form, "RadioButton3");
     EXPECT_EQ(form->Table1.Filter(), "Status = 'C' and ABW = 'B'");
+    expectView(*form, {"IOTA-EU", "Status = 'C' and ABW = 'B'", true, true, 3, false, false, kGroupColumns, true},
+               "mode C in a group view");
     press(*form, "RadioButton10");
     EXPECT_EQ(form->Table1.Filter(), "Status = 'C' and ABW = 'B'") << "/Call keeps the group view's filter";
     EXPECT_TRUE(form->Table1.Filtered());
@@ -188,6 +246,49 @@
     }
 }
 
+// Each round opens the British Isles first, so every continent button has a group to leave, and
+// all but Europe's also have to take over from the Europe button.
+TEST_F(ViewTest, ContinentButtonsLeaveTheGroupView) {
+    for (const Continent& continent : kContinents) {
+        press(*form, "BritishIsles1");
+        expectView(*form, groupView("IOTA-EU", "B"), std::string("British Isles before ") + continent.name);
+        press(*form, continent.name);
+        expectView(*form, continentView(continent.table), std::string(continent.name) + " after British Isles");
+    }
+}
+
+// Both groups lie in IOTA-EU: the table and the pressed button stay, only the group changes.
+TEST_F(ViewTest, AnotherGroupOfTheSameContinentReplacesTheFirst) {
+    press(*form, "BritishIsles1");
+    expectView(*form, groupView("IOTA-EU", "B"), "British Isles");
+    press(*form, "Europe2");
+    expectView(*form, groupView("IOTA-EU", "A"), "Europe's group A after British Isles");
+
+    // The display modes work on the new group: EU-115 has status W too, but is in group B.
+    press(*form, "RadioButton7");
+    expectView(*form, {"IOTA-EU", "Status = 'W'  and ABW = 'A'", true, true, 7, false, false, kGroupColumns, true},
+               "mode W in Europe's group A");
+    EXPECT_EQ(visibleReferences(*form), QStringList{"EU-001"});
+
+    press(*form, "EuropeButton");
+    expectView(*form, continentView("IOTA-EU"), "Europe after its group A");
+}
+
+// With Edit Mode ticked once, every continent button moves the writable, unfiltered view along.
+TEST_F(ViewTest, EveryContinentButtonWorksInEditMode) {
+    press(*form, "EuropeButton");
+    press(*form, "EditMode");
+    for (const Continent& continent : kContinents) {
+        press(*form, continent.name);
+        expectView(*form, {continent.table, "", false, false, 1, true, true, kContinentColumns, false},
+                   std::string(continent.name) + " in Edit Mode");
+    }
+    // Unticking the box stays on the continent pressed last.
+    press(*form, "EditMode");
+    expectView(*form, {"IOTA-SA", "", true, true, 1, true, false, kContinentColumns, false},
+               "Edit Mode cleared in South America");
+}
+
 // Africa is pressed first, so the Asia press happens while Edit Mode is already ticked.
 TEST_F(ViewTest, EditModeFollowsTheContinentAndLeavesUnallocatedRecordsShown) {
     press(*form, "AfricaButton");
@@ -212,6 +313,7 @@
     // After a different mode, pressing button 1 applies the "all" filter, and only two Asian
     // records are not U.
     EXPECT_EQ(form->Table1.RecordCount(), 2);
+    expectView(*form, continentView("IOTA-AS"), "all chosen after another mode");
 }
 
 TEST_F(ViewTest, ListAndHandleFollowEachOther) {
